`locacaoCriar` lets a test choose column values for the rental row only. The owners, tenant, insurer, brokers, property and shares it inserts have fixed values. A test that needs a beneficiary with a cpf, or another administration fee on a share, has to update the row afterwards.

Let the same map also carry values for those rows, with keys of the form `tabela.id.coluna`, such as `imovel_partilhas.1.taxaadministracao`. Plain keys must keep going to the rental. A dotted key that matches none of those rows, or tries to change a row's id, must fail the test and name the key.

`locacaoCriar` builds a small set of related rows: three owners, a tenant, an insurer, two brokers, one property, two shares and the rental. It takes a `QVariantMap`, but the only use of that map is `linha.insert(locacao)`, so the caller's values reach the rental row and nothing else. All the other rows are written from literals. The parameter is already the place where a test says how its fixture differs from the default, but it covers one row out of eleven.

The fixed values matter in rental tests. Share 1 has a `taxaadministracao` of 10 and share 2 has 0, and the beneficiary with id 8 always has a null `cpfcnpj`. A test of another fee, or of a beneficiary with a document number, has to let the fixture insert the default and then correct it with an UPDATE. That separates the interesting value from the setup call, and the row briefly exists with a value the test never wanted.

The function's signature has to stay as it is, because the rental tests call it with no argument or with maps such as `{"garantiameses", 3}` and `{"desconto", 5}`. A second map parameter would also mean changing the class declaration. The existing map has room for the extra values if the key says which row it is meant for. A key of the form `tabela.id.coluna` does that, and it matches how the fixture is already described, since its rows are known by fixed ids.

The dot also keeps the two kinds of key apart. A column name written in plain form contains no dot, so a plain key cannot be mistaken for an addressed one. Keys such as `garantiameses` or `status` still end up in the rental row and still replace or extend its defaults. Shorter keys such as `taxaadministracao` alone would be ambiguous: there are two shares, and the rental table could have a column of the same name.

I work on a copy of the caller's map, called `campos`. For each row, `camposTirar` takes out the entries that start with that row's prefix and returns them by bare column name. The inherited `com` then puts them over the defaults, which is what it is for: it adds or replaces values in a fixture's row. A local lambda, `criar`, does this for every table except the rental's that goes through `inserir`. The property goes through `imovelCriar`, which fills in further required columns, so its values are merged in that call instead.

Take `{{"imovel_partilhas.1.taxaadministracao", 8}}` as input. Under the present code, share 1 is inserted with 10, and the whole dotted text then becomes a key of the rental's own map. The insert into `locacaos` is therefore asked for a column of that name, which the database probably refuses with an error that says little about the mistake. Under the new code, share 1 is inserted with 8, share 2 keeps 0, and the rental's map never receives the entry. Likewise `{{"proprietarios.8.cpfcnpj", "333.333.333-33"}}` replaces the null of owner 8, while owners 5 and 6 keep their numbers.

The prefix has to end in a dot after the id. Without it, a key for broker 20 would also match broker 2, and the remainder would be a meaningless column name. With the prefix `corretors.2.`, the key `corretors.20.nomerazao` matches neither broker and is left in `campos`.

Leftover dotted keys need a clear answer, because a mistyped table or id should not look like a value that took effect. Just before the caller's entries go into the rental's map, any key in `campos` that still contains a dot stops the function through `ASSERT_FALSE`, with the key in the message. The function returns `void`, so the assertion is allowed there. `camposTirar` also leaves a row's own `id` in place, so `outros.9.id` fails the same way. The shares refer to the property and owners by those ids, and moving one would break the references.

The schedule is a separate matter. Its payouts of 600 and 400 are described as the 60/40 split of a rent of 1000, and this work does not recalculate them. A test that changes `porcentagem` through the map still gets the same amounts in the schedule. I say so in the comment at the top, next to the sentence that explains the split, because that is where a reader would otherwise assume the amounts follow the shares.

With no dotted keys, each row gets the same columns and values as before, in the same order of inserts, so existing tests should not notice the difference. A test of the fixture itself should pin down three things: an addressed value reaches its row and leaves the neighbouring row alone, a plain key still reaches the rental when both kinds are given together, and an unknown address fails with its key in the message.

@@ -4,7 +4,8 @@
  * calls to TServidorLocacao over a client connection or as plain row inserts. Both ways use the
  * document ids fixed in the class and the due dates of vencimento(), so a test can address the
  * rows by known ids. The amounts depend on each other: rent 1000 is split 60/40 into payouts of
- * 600 and 400.
+ * 600 and 400. The schedule keeps these amounts even when a test gives the rental or the shares
+ * other values through locacaoCriar().
  */
 #include "tests/server/services/rental/LocacaoTeste.h"
 
@@ -15,6 +16,25 @@
 QString m(const char *metodo)
 {
     return QStringLiteral("TServidorLocacao.") + QLatin1String(metodo);
+}
+
+// Takes the entries addressed to one row, "tabela.id.coluna", out of `campos` and returns them by
+// their column alone. The dot after the id keeps row 2 apart from row 20. An entry for the row's
+// own id is left where it is: the other rows refer to the fixed ids.
+QVariantMap camposTirar(QVariantMap &campos, const QString &tabela, qint32 id)
+{
+    const QString prefixo = QStringLiteral("%1.%2.").arg(tabela).arg(id);
+    QVariantMap linha;
+    for (auto it = campos.begin(); it != campos.end();) {
+        const QString coluna = it.key().startsWith(prefixo) ? it.key().mid(prefixo.size()) : QString();
+        if (coluna.isEmpty() || coluna == QLatin1String("id")) {
+            ++it;
+            continue;
+        }
+        linha.insert(coluna, it.value());
+        it = campos.erase(it);
+    }
+    return linha;
 }
 
 // Fills the fields that receivables and payables have in common, so T may be either type. The
@@ -53,26 +73,40 @@
 
 } // namespace
 
+// A plain key is a column of the rental. A key "tabela.id.coluna" is a column of one of the other
+// rows made here: {"imovel_partilhas.1.taxaadministracao", 8} changes the fee of owner 5's share,
+// {"imovels.7.complemento", "Casa"} the property.
 void LocacaoTeste::locacaoCriar(const QVariantMap &locacao)
 {
+    // The caller's entries that no row has taken yet; what remains at the end is the rental's.
+    QVariantMap campos = locacao;
+    const auto criar = [&](const QString &tabela, qint32 id, const QVariantMap &padrao) {
+        QVariantMap linha = com(padrao, camposTirar(campos, tabela, id));
+        linha.insert("id", id);
+        inserir(tabela, linha);
+    };
     // The beneficiary's empty cpf becomes a null QVariant, so the column is written as null and
     // not as an empty text.
     for (const auto &[id, nome, cpf] : {std::tuple{5, "Ana Proprietária", "111.111.111-11"}, std::tuple{6, "Bruno Dono", "222.222.222-22"},
                                         std::tuple{8, "Carla Beneficiária", ""}})
-        inserir("proprietarios", {{"id", id}, {"nomerazao", QString::fromUtf8(nome)}, {"cpfcnpj", *cpf ? QVariant(cpf) : QVariant()}});
-    inserir("inquilinocompradors", {{"id", 3}, {"nomerazao", "Diego Inquilino"}});
-    inserir("outros", {{"id", 9}, {"nomerazao", "Seguradora"}});
+        criar("proprietarios", id, {{"nomerazao", QString::fromUtf8(nome)}, {"cpfcnpj", *cpf ? QVariant(cpf) : QVariant()}});
+    criar("inquilinocompradors", 3, {{"nomerazao", "Diego Inquilino"}});
+    criar("outros", 9, {{"nomerazao", "Seguradora"}});
     for (int corretor : {2, 4})
-        inserir("corretors", {{"id", corretor}, {"nomerazao", QStringLiteral("Corretor %1").arg(corretor)}});
-    imovelCriar(7, {{"complemento", "Apto 1"}, {"valorlocacao", 1000}});
-    inserir("imovel_partilhas", {{"id", 1}, {"imovel_id", 7}, {"proprietario_id", 5}, {"porcentagem", 60}, {"taxaadministracao", 10}});
-    inserir("imovel_partilhas", {{"id", 2}, {"imovel_id", 7}, {"proprietario_id", 6}, {"porcentagem", 40}, {"taxaadministracao", 0}});
+        criar("corretors", corretor, {{"nomerazao", QStringLiteral("Corretor %1").arg(corretor)}});
+    imovelCriar(7, com({{"complemento", "Apto 1"}, {"valorlocacao", 1000}}, camposTirar(campos, "imovels", 7)));
+    criar("imovel_partilhas", 1, {{"imovel_id", 7}, {"proprietario_id", 5}, {"porcentagem", 60}, {"taxaadministracao", 10}});
+    criar("imovel_partilhas", 2, {{"imovel_id", 7}, {"proprietario_id", 6}, {"porcentagem", 40}, {"taxaadministracao", 0}});
     QVariantMap linha{{"id", Locacao}, {"imovel_id", 7}, {"indicereajuste_id", 1}, {"datacontrato", QDate(2015, 12, 20)},
                       {"valorlocacao", 1000}, {"vencto1aluguel", QDate(2016, 1, 10)}, {"vigencia", 12}, {"tipogarantia", "Fiador"},
                       {"status", "Ativo"}, {"irrfcalcularmanual", "Não"}, {"taxalocacaomulta", "Sim"}};
-    // Entries of the caller replace defaults of the same key and add new columns:
+    // An address that is still here matched no row above (a mistyped table or id, or a row's id).
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+        ASSERT_FALSE(it.key().contains(QLatin1Char('.')))
+            << "locacaoCriar: " << it.key().toStdString() << " is no column of a fixture row that a test may set";
+    // The caller's plain entries replace defaults of the same key and add new columns:
     // {"garantiameses", 3} is added, while a "status" would override "Ativo".
-    linha.insert(locacao);
+    linha.insert(campos);
     inserir("locacaos", linha);
 }
 
